The column lists of the library's tables are repeated in the schema code, and some are worked out again by cutting up SQL text. The newer `books` columns appear both in its create statement and in a separate list, the check for an own table splits a statement at its commas, and the list of table statements relies on three entries staying first in an array. A harmless schema change could therefore make the program reject its own tables. Each table's columns should be stated once, with creation, upgrade and recognition all following from that. Statements, their order, messages and results must stay as they are.

The schema is currently written down in several forms. `kCreateBooks` holds the full create statement for `books`, `kLateColumns` repeats `notes_count`, `book_hash` and `use_user_cover` with an alter statement each, and the other three tables are the first entries of `kCreateRest`, ahead of the indexes and triggers. Nothing ties these together except convention, so anyone who touches one of them has to remember the others.

The awkwardness shows most in `isOwnTable()`. It needs to know which columns a table can have, and it finds out by taking today's create statement, cutting it at the first bracket, splitting at every comma, and keeping the first word of each piece unless that word is `primary` or `foreign`. That is a small SQL parser which only understands the statements that happen to exist now.

A plausible schema change is enough to break it. Suppose `book_metadata` gained the constraint UNIQUE(book_id, meta_type). The split would cut inside the constraint, the word `unique` would land in `known` and therefore in `always`, and so would a fragment of `meta_type` with its closing brackets. No real file has such columns, so `held.contains(always)` would be false and every genuine metadata table would be rejected. The SQL would be perfectly valid, and the compiler would say nothing.

`tableStatements()` has a similar weakness. It loops with `i < 3` over `kCreateRest`, so an index placed between the table entries would be handed out as a table statement and the last table would be lost. It also patches late columns into the `books` statement when they are missing there, but `createOrUpgrade()` runs the unpatched text. A column added only to `kLateColumns` would thus be absent from a brand-new file until the alter loop adds it, and that loop first calls `backup.ensure()`, which is meant for files of older versions.

I want one description per table, with everything else derived from it. A `Column` has a name, a type with its own constraints, and a `Presence` that says whether it is `InEveryVersion` or `Late`. A `Table` has its columns, its table constraints and the log text for a failed creation. The four tables go into one list in the order in which they are made, which is also the order in which `tableNames()` and `tableStatements()` return them.

I considered teaching the splitting code about nested brackets and more constraint keywords. That would fix the example above, but it would keep the wrong direction: structure would still be recovered from text, and the late columns would still be listed twice. Building text from structure is much simpler, because it amounts to joining strings.

The generated text deserves care, because SQLite keeps the text of a create statement in the database file. The present statements are not uniform: `book_folder_binder` has no space before its bracket, and `book_metadata` separates its columns with a comma and a space while the others use a bare comma. I do not want a refactoring to alter what ends up in new files, so `Table` carries `opening` and `separator`. For `folders` the result is still "create table if not exists folders (id INTEGER primary key,parent_id INTEGER,title TEXT UNIQUE);", character for character.

The list sits in a function with a static local vector rather than in a global. Tables have different numbers of columns, and a vector handles that without parallel arrays and counts. Building it on first use avoids work during static initialisation, and the language makes that first use safe across threads. This matters because an upgrade can also run off the GUI thread, which is one reason why `createOrUpgrade()` can hand its error back to the caller.

The upgrade loop becomes `addLateColumns()`, which takes any table. It returns at once when a table has no late column, so `folders`, `book_folder_binder` and `book_metadata` cause no additional table info query. For `books` it reads the table info, then adds what is missing in declaration order, which is the same `notes_count`, `book_hash`, `use_user_cover` order as now. The query stays in its own scope, so it is finished before `backup.ensure()` copies the file, as that function requires.

Take an older `books` table that has `notes_count` but neither `book_hash` nor `use_user_cover`. Today the loop skips `notes_count`, makes the backup, and runs "alter table books add column book_hash TEXT;" followed by "alter table books add column use_user_cover INTEGER;". With the new code the same two statements come from `definition()`, in the same order and with the backup at the same point. If one of them fails, the log still begins with "Can't alter books table." and the box title is still "Altering table failed".

For recognition, take the name "Books" with the twelve columns from `id` to `is_deleted`. Today the name matches through a case-insensitive regular expression, the three late columns are taken out of `always`, and the result is true. The new lookup compares the name without regard to case, `always` holds exactly those twelve columns, and the result is true again. With an additional column called `rating` both versions return false, because `known` does not contain it. The regular expression include then has no user left.

Because log texts for info and alter failures now contain the table name, `reportFailure()` and the longer `run()` take the SQL and the failure text as `QString`. The table name fills `%1` first, and the error then fills the remaining `%2`. The short `run()` for a `Statement` converts its literals, so the calls for the indexes, triggers and obsolete bookmarks stay as they are. The box titles remain marked for translation in the `BookProvider` context.

The order of execution is also preserved. `books` is created and upgraded before the other three tables, and the indexes, triggers and `handed_over` follow in `kCreateRest`. That last table stays out of the new list on purpose, since `tableNames()` and `tableStatements()` return the four library tables now, and the library check and the salvage code both work from these functions. A failed table creation still ends the routine with false under the title "Creation table failed".

A test should pin the four strings from `tableStatements()` literally, since their spelling is now assembled. It should also check `isOwnTable()` for each table with its full column list, for `books` without its late columns, for a table missing a column that it has always had, and for one with an unknown column. An upgrade from a `books` table that lacks two late columns should end with both present and with a backup that still has the old columns.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,38 +25,72 @@
 
 const char* const kCreationFailed = QT_TRANSLATE_NOOP("BookProvider", "Creation table failed");
 
-const Statement kCreateBooks { "create table if not exists books (id INTEGER primary key,cover TEXT,full_path "
-                               "TEXT,author TEXT,title TEXT,format INTEGER,time_added INTEGER,time_last_view "
-                               "INTEGER,position INTEGER,max_position INTEGER,is_favorite INTEGER,is_deleted "
-                               "INTEGER,notes_count INTEGER,book_hash TEXT,use_user_cover INTEGER);",
-    "Cannot create books table. Error:%1", kCreationFailed };
-
-const Statement kTableInfo { "PRAGMA table_info(books);", "Can't get books table info. Error:%1",
-    QT_TRANSLATE_NOOP("BookProvider", "Checking table failed") };
-
-// Columns that older versions did not have, in the order they are appended.
-const struct {
+const char* const kCheckingFailed = QT_TRANSLATE_NOOP("BookProvider", "Checking table failed");
+const char* const kAlterFailed = QT_TRANSLATE_NOOP("BookProvider", "Altering table failed");
+
+// A late column is one that older versions did not have: the upgrade appends it.
+enum Presence { InEveryVersion, Late };
+
+struct Column {
+    const char* name; // in lower case, as isOwnTable() compares it
+    const char* type; // with the column's own constraints
+    Presence presence;
+};
+
+// SQLite keeps the text of a create statement in the file: opening and separator are there
+// so that each table's text stays as it has always been made.
+struct Table {
     const char* name;
-    const char* sql;
-} kLateColumns[] = {
-    { "notes_count", "alter table books add column notes_count INTEGER;" },
-    { "book_hash", "alter table books add column book_hash TEXT;" },
-    { "use_user_cover", "alter table books add column use_user_cover INTEGER;" },
-};
-
-const char* const kAlterFailure = "Can't alter books table. Error:%1";
-const char* const kAlterFailed = QT_TRANSLATE_NOOP("BookProvider", "Altering table failed");
-
+    const char* opening;
+    const char* separator;
+    std::vector<Column> columns;
+    const char* constraints; // of the whole table; may be null
+    const char* failure; // log text of a failed creation (%1: the error)
+};
+
+// The program's tables in the order they are made. Their create and alter statements and
+// isOwnTable() all follow from this list; late columns are appended in the order given here.
+const std::vector<Table>& tables()
+{
+    static const std::vector<Table> list {
+        { "books", " (", ",",
+            {
+                { "id", "INTEGER primary key", InEveryVersion },
+                { "cover", "TEXT", InEveryVersion },
+                { "full_path", "TEXT", InEveryVersion },
+                { "author", "TEXT", InEveryVersion },
+                { "title", "TEXT", InEveryVersion },
+                { "format", "INTEGER", InEveryVersion },
+                { "time_added", "INTEGER", InEveryVersion },
+                { "time_last_view", "INTEGER", InEveryVersion },
+                { "position", "INTEGER", InEveryVersion },
+                { "max_position", "INTEGER", InEveryVersion },
+                { "is_favorite", "INTEGER", InEveryVersion },
+                { "is_deleted", "INTEGER", InEveryVersion },
+                { "notes_count", "INTEGER", Late },
+                { "book_hash", "TEXT", Late },
+                { "use_user_cover", "INTEGER", Late },
+            },
+            nullptr, "Cannot create books table. Error:%1" },
+        { "folders", " (", ",",
+            { { "id", "INTEGER primary key", InEveryVersion }, { "parent_id", "INTEGER", InEveryVersion },
+                { "title", "TEXT UNIQUE", InEveryVersion } },
+            nullptr, "Cannot create folders table. Error:%1" },
+        { "book_folder_binder", "(", ",",
+            { { "book_id", "INTEGER NOT NULL", InEveryVersion }, { "folder_id", "INTEGER NOT NULL", InEveryVersion } },
+            "PRIMARY KEY(book_id),foreign key(book_id) references books(id),foreign key(folder_id) references "
+            "folders(id)",
+            "Cannot create folder and book binder table. Error:%1" },
+        { "book_metadata", " (", ", ",
+            { { "id", "INTEGER PRIMARY KEY", InEveryVersion }, { "book_id", "INTEGER NOT NULL", InEveryVersion },
+                { "meta_type", "INTEGER NOT NULL", InEveryVersion }, { "meta_value", "TEXT", InEveryVersion } },
+            nullptr, "Cannot create metadata table. Error:%1" },
+    };
+    return list;
+}
+
+// What is made once the tables above exist.
 const Statement kCreateRest[] = {
-    { "create table if not exists folders (id INTEGER primary key,parent_id INTEGER,title TEXT UNIQUE);",
-        "Cannot create folders table. Error:%1", kCreationFailed },
-    { "create table if not exists book_folder_binder(book_id INTEGER NOT NULL,folder_id INTEGER NOT "
-      "NULL,PRIMARY KEY(book_id),foreign key(book_id) references books(id),foreign key(folder_id) references "
-      "folders(id));",
-        "Cannot create folder and book binder table. Error:%1", kCreationFailed },
-    { "create table if not exists book_metadata (id INTEGER PRIMARY KEY, book_id INTEGER NOT NULL, meta_type "
-      "INTEGER NOT NULL, meta_value TEXT);",
-        "Cannot create metadata table. Error:%1", kCreationFailed },
     // Without this index every metadata write, read and delete trigger scans the whole table.
     // Older versions ignore it, and the start-up goes on without it when it cannot be made.
     { "CREATE INDEX IF NOT EXISTS book_metadata_book_id_meta_type ON book_metadata (book_id, meta_type);",
@@ -83,10 +119,10 @@
     nullptr };
 
 // A required statement's failure goes to the caller's error when it takes one, else into a box.
-void reportFailure(const char* failure, const char* boxTitle, const QSqlQuery& query, QSqlError* taken)
+void reportFailure(const QString& failure, const char* boxTitle, const QSqlQuery& query, QSqlError* taken)
 {
     const QString error = query.lastError().text();
-    qCritical().noquote() << QString::fromLatin1(failure).arg(error);
+    qCritical().noquote() << failure.arg(error);
     if (boxTitle && taken)
         *taken = query.lastError();
     else if (boxTitle)
@@ -94,10 +130,10 @@
             QCoreApplication::translate("BookProvider", boxTitle), LibraryDatabase::plainText(query.lastError()));
 }
 
-bool run(const QSqlDatabase& db, const char* sql, const char* failure, const char* boxTitle, QSqlError* taken)
+bool run(const QSqlDatabase& db, const QString& sql, const QString& failure, const char* boxTitle, QSqlError* taken)
 {
     QSqlQuery query(db);
-    if (query.exec(QString::fromLatin1(sql)))
+    if (query.exec(sql))
         return true;
     reportFailure(failure, boxTitle, query, taken);
     return false;
@@ -105,7 +141,8 @@
 
 bool run(const QSqlDatabase& db, const Statement& statement, QSqlError* taken = nullptr)
 {
-    return run(db, statement.sql, statement.failure, statement.boxTitle, taken);
+    return run(
+        db, QString::fromLatin1(statement.sql), QString::fromLatin1(statement.failure), statement.boxTitle, taken);
 }
 
 // Copies the database file once, just before the first statement that changes an existing
@@ -145,6 +182,54 @@
     bool m_done = false;
 };
 
+// A column as both the create and the alter statement spell it.
+QString definition(const Column& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+QString createStatement(const Table& table)
+{
+    QStringList parts;
+    for (const Column& column : table.columns)
+        parts.append(definition(column));
+    if (table.constraints)
+        parts.append(QString::fromLatin1(table.constraints));
+    return QStringLiteral("create table if not exists ") + QString::fromLatin1(table.name)
+        + QString::fromLatin1(table.opening) + parts.join(QString::fromLatin1(table.separator))
+        + QStringLiteral(");");
+}
+
+// Appends the late columns that the file's table does not have yet.
+bool addLateColumns(const QSqlDatabase& db, const Table& table, UpgradeBackup& backup, QSqlError* taken)
+{
+    const auto isLate = [](const Column& column) { return column.presence == Late; };
+    if (std::none_of(table.columns.begin(), table.columns.end(), isLate))
+        return true;
+
+    const QString name = QString::fromLatin1(table.name);
+    QSet<QString> held;
+    {
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1);").arg(name))) {
+            reportFailure(
+                QStringLiteral("Can't get %1 table info. Error:%2").arg(name), kCheckingFailed, info, taken);
+            return false;
+        }
+        while (info.next())
+            held.insert(info.value(1).toString());
+    }
+    for (const Column& column : table.columns) {
+        if (!isLate(column) || held.contains(QLatin1String(column.name)))
+            continue;
+        backup.ensure();
+        if (!run(db, QStringLiteral("alter table %1 add column %2;").arg(name, definition(column)),
+                QStringLiteral("Can't alter %1 table. Error:%2").arg(name), kAlterFailed, taken))
+            return false;
+    }
+    return true;
+}
+
 // Whether the schema holds an object of that type and name; false (logged) when the lookup fails.
 bool schemaHas(const QSqlDatabase& db, const QString& type, const QString& name, bool* ok)
 {
@@ -200,51 +285,38 @@
 
 QStringList LibraryDatabase::tableStatements()
 {
-    // A late column missing from the statement that creates books is added the way ALTER adds it.
-    QString books = QString::fromLatin1(kCreateBooks.sql);
-    for (const auto& column : kLateColumns) {
-        if (!books.contains(QLatin1Char(',') + QLatin1String(column.name) + QLatin1Char(' ')))
-            books.insert(books.lastIndexOf(QLatin1Char(')')),
-                QLatin1Char(',') + QString::fromLatin1(column.sql).section(QLatin1String(" column "), 1).chopped(1));
-    }
-    QStringList statements { books };
-    for (int i = 0; i < 3; ++i)
-        statements.append(QString::fromLatin1(kCreateRest[i].sql));
+    QStringList statements;
+    for (const Table& table : tables())
+        statements.append(createStatement(table));
     return statements;
 }
 
 QStringList LibraryDatabase::tableNames()
 {
     QStringList names;
-    for (const QString& statement : tableStatements())
-        names.append(statement.section(QLatin1Char('('), 0, 0).simplified().section(QLatin1Char(' '), -1));
+    for (const Table& table : tables())
+        names.append(QString::fromLatin1(table.name));
     return names;
 }
 
 bool LibraryDatabase::isOwnTable(const QString& name, const QStringList& columns)
 {
-    const QStringList names = tableNames();
-    const int table = names.indexOf(QRegularExpression(
-        QStringLiteral("^%1$").arg(QRegularExpression::escape(name)), QRegularExpression::CaseInsensitiveOption));
-    if (table < 0)
+    const std::vector<Table>& list = tables();
+    const auto table = std::find_if(list.begin(), list.end(), [&name](const Table& candidate) {
+        return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+    });
+    if (table == list.end())
         return false;
-    // The column definitions of today's statement: its first word each, constraints left out.
-    const QString statement = tableStatements().at(table);
-    const QStringList parts = statement.mid(statement.indexOf(QLatin1Char('(')) + 1).split(QLatin1Char(','));
     QSet<QString> known;
-    for (const QString& part : parts) {
-        const QString word = part.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('('), 0, 0).toLower();
-        if (!word.isEmpty() && word != QLatin1String("primary") && word != QLatin1String("foreign"))
-            known.insert(word);
+    QSet<QString> always;
+    for (const Column& column : table->columns) {
+        known.insert(QString::fromLatin1(column.name));
+        if (column.presence == InEveryVersion)
+            always.insert(QString::fromLatin1(column.name));
     }
     QSet<QString> held;
     for (const QString& column : columns)
         held.insert(column.toLower());
-    QSet<QString> always = known;
-    if (table == 0) {
-        for (const auto& column : kLateColumns)
-            always.remove(QLatin1String(column.name));
-    }
     return held.contains(always) && known.contains(held);
 }
 
@@ -277,24 +349,10 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     UpgradeBackup backup(db.databaseName());
-    if (!run(db, kCreateBooks, error))
-        return false;
-
-    QSet<QString> columns;
-    {
-        QSqlQuery info(db);
-        if (!info.exec(QString::fromLatin1(kTableInfo.sql))) {
-            reportFailure(kTableInfo.failure, kTableInfo.boxTitle, info, error);
-            return false;
-        }
-        while (info.next())
-            columns.insert(info.value(1).toString());
-    }
-    for (const auto& column : kLateColumns) {
-        if (columns.contains(QLatin1String(column.name)))
-            continue;
-        backup.ensure();
-        if (!run(db, column.sql, kAlterFailure, kAlterFailed, error))
+    for (const Table& table : tables()) {
+        if (!run(db, createStatement(table), QString::fromLatin1(table.failure), kCreationFailed, error))
+            return false;
+        if (!addLateColumns(db, table, backup, error))
             return false;
     }
 
